UUIDReader takes a UUID only as five bare groups joined by dashes. Two other common spellings are refused: the URN form, such as "urn:uuid:00000001-0002-0003-0004-000000000005", and the same groups in braces. At full width both fail with "UUID string too large", which sends the user looking for the wrong fault. Please accept both spellings, with the URN prefix in any letter case, and give the same value as the bare text. Bare texts must keep their present results and errors. For a wrapped text, the 36-character limit should apply to the groups inside, and its other errors may then name the real fault.

UuidReaderImpl::readString works directly on the text it is given. It first compares utf16Length(s) with 36 and throws IllegalArgumentException("UUID string too large") when the text is longer. Then it searches for dashes from the start of s, requires exactly four of them, and passes the pieces between them to uuidGroup. Nothing in this sequence allows for characters around the groups, so any wrapper counts both against the length limit and as part of a group.

The URN form shows the effect at full width. The text "urn:uuid:00000001-0002-0003-0004-000000000005" has a 9-character prefix and 36 characters of groups, 45 in total, so the length test refuses it before a dash is looked for. The braced form of the same UUID has 38 characters and ends in the same exception. The message is literally true, but it is misleading, because the UUID inside has exactly the permitted length.

Short groups fail differently. For "{1-2-3-4-5}" the length test passes and the dashes are at 2, 4, 6 and 8. The first group is then "{1", and uuidGroup, which is meant to take 1 to width hexadecimal digits, refuses the brace. So one spelling gives two unrelated errors depending on how many digits are written, and neither error says that the wrapper is the cause.

I want to separate the two concerns. A small function, uuidBody, finds the part of the text that holds the groups, and readString then applies its existing rules to that part. For the URN example, body is the last 36 characters, the length test passes, and the groups are "00000001", "0002", "0003", "0004" and "000000000005". The result is the Uuid with the words 0x0000000100020003 and 0x0004000000000005. For "{1-2-3-4-5}", body is "1-2-3-4-5", its dashes are at 1, 3, 5 and 7, and the result is the same Uuid.

The alternative closest to hand is to raise the limit of 36 and let the dash search skip a known prefix. I do not like it, because the limit would then have to depend on the wrapper, and the starting offset of the first group and the end of the last one would both need special cases. With a string_view of the body, all positions are relative to the groups. The first group still starts at 0 and the last one ends at body.size(). No text is copied either, since uuidBody returns a view into the caller's characters, which readString uses only before it returns.

The URN prefix has to match in any letter case, because both the "urn" scheme and the namespace name after it are case-insensitive. The file already has equalsIgnoreCase for ASCII letters, so I add startsWithIgnoreCase on top of it. It compares the first prefix.size() characters with the prefix. When the text is shorter than the prefix, substr yields just the shorter text, and the size comparison in equalsIgnoreCase makes the answer false, so no separate bounds check is needed.

For braces, both must be present. The test checks that the text is not empty, that it starts with "{" and that it ends with "}". A text that is only "{" fails the last condition, so s.size() - 2 cannot wrap around. If one brace is missing, uuidBody returns the text whole and it takes the same path as today. A full-width UUID with only an opening brace has 37 characters and is still reported as too large.

At most one wrapper is taken off. For "urn:uuid:{1-2-3-4-5}" the body is "{1-2-3-4-5}", and its first group "{1" is refused. For "{urn:uuid:1-2-3-4-5}" the first group inside the braces is "urn:uuid:1", which has 10 characters where 8 are allowed, so that is refused too. I see no reason to accept nested spellings, and a loop that peels wrappers would make the accepted language harder to describe.

No text that is accepted now can change its value. A bare UUID starts with a hexadecimal digit, and neither "u" nor "{" is one, so a text with either wrapper fails today. For all other texts uuidBody returns its argument, which means that the length test, the dash positions and the groups are what they were. Groups shorter than their width remain legal, and I let the wrapped forms follow the same rule rather than give them a stricter one of their own.

Some errors do change for wrapped texts that remain invalid. A braced text of more than 36 characters in total, with at most 36 inside, now goes past the length test and is judged by its dashes and digits. Where a group is bad, uuidGroup receives the group without the wrapper. The dash error should still quote the whole text, because that is what the user wrote: "{1-2-3-4}" has three dashes and gives "Invalid UUID string: {1-2-3-4}" both now and afterwards. For that reason the message keeps using s while the searches use body.

The comments need some care as well. The opening comment of the file describes which values the readers accept, so the extra spellings belong there, and the class should state that the limit and the dash rules concern the body. Callers get a plain Uuid without any trace of the spelling. A value read from a URN is therefore probably written back in the bare form, which seems right for a reader that normalises its input.

A test should pin down that the bare, URN, upper-case "URN:UUID:" and braced spellings of one UUID compare equal, both at full width and with short groups. It should also check the refusals: one missing brace, the two nested forms, a wrapped body longer than 36 characters, which must still give "UUID string too large", and a wrapped text with too few dashes, whose message must contain the wrapper. The existing cases for bare texts should pass without being touched.

@@ -1,6 +1,8 @@
 // The built-in scalar readers. Integers of 16, 32 and 64 bits refuse values
 // outside their range; bytes and characters keep the low bits of any
-// integer, since stored data relies on 255 reading as the byte -1.
+// integer, since stored data relies on 255 reading as the byte -1. UUIDs are
+// read from their bare text, from the URN form ("urn:uuid:" in front) and
+// from the form in braces.
 #include "serial/typed/scalar_readers.h"
 
 #include <cmath>
@@ -283,6 +285,12 @@
   return true;
 }
 
+// Whether s begins with the prefix, ASCII letters compared without regard to case.
+bool startsWithIgnoreCase(std::string_view s, std::string_view prefix) {
+  // For a text shorter than the prefix substr gives the whole text, and the sizes then differ.
+  return equalsIgnoreCase(s.substr(0, prefix.size()), prefix);
+}
+
 class BooleanReaderImpl final : public SimpleVisitor {
  public:
   std::string expectedMsg() const override { return "expected boolean"; }
@@ -318,6 +326,20 @@
   }
 };
 
+// The part of a UUID text that holds its groups: what follows "urn:uuid:"
+// (in any letter case), what stands between "{" and "}", or else the whole
+// text. The result is a view into s.
+std::string_view uuidBody(std::string_view s) {
+  constexpr std::string_view kUrnPrefix = "urn:uuid:";
+  // At most one wrapper is taken off. "urn:uuid:{1-2-3-4-5}" keeps its braces here, and its first
+  // group "{1" is refused later.
+  if (startsWithIgnoreCase(s, kUrnPrefix)) return s.substr(kUrnPrefix.size());
+  // Both braces are required; with one missing the text stays whole and fails like any other bad
+  // text. A lone "{" does not end in "}", so the size is at least 2 where it is reduced.
+  if (!s.empty() && s.front() == '{' && s.back() == '}') return s.substr(1, s.size() - 2);
+  return s;
+}
+
 // A UUID group: 1 to `width` hexadecimal digits. Longer groups are refused
 // rather than cut to their width.
 std::uint64_t uuidGroup(std::string_view group, std::size_t width) {
@@ -338,30 +360,39 @@
   return value;
 }
 
+// Reads the bare, the URN and the braced spelling of a UUID to the same value. The rules for
+// length, dashes and groups apply to the body, that is, to the text without its wrapper.
 class UuidReaderImpl final : public SimpleStringReader<Uuid> {
  public:
   Uuid readString(std::string_view s) const override {
-    if (vantle::base::utf16Length(s) > 36) throw IllegalArgumentException("UUID string too large");
+    const std::string_view body = uuidBody(s);
+    // The wrapper does not count: a full URN has 45 characters, but its body has the allowed 36.
+    if (vantle::base::utf16Length(body) > 36) {
+      throw IllegalArgumentException("UUID string too large");
+    }
+    // Positions within body, not within s.
     std::size_t dash[5];
-    dash[0] = s.find('-');
+    dash[0] = body.find('-');
     for (int i = 1; i < 5; ++i) {
       // A missing dash is carried on as npos. Searching from npos + 1 would wrap to 0 and find the
       // first dash again.
-      dash[i] = dash[i - 1] == std::string_view::npos ? dash[i - 1] : s.find('-', dash[i - 1] + 1);
+      dash[i] =
+          dash[i - 1] == std::string_view::npos ? dash[i - 1] : body.find('-', dash[i - 1] + 1);
     }
     // Exactly four dashes are required. As a missing one is carried on, dash[3] alone proves the
-    // first four, and the fifth search must find nothing.
+    // first four, and the fifth search must find nothing. The message quotes the text as it was
+    // given, with any wrapper.
     if (dash[3] == std::string_view::npos || dash[4] != std::string_view::npos) {
       throw IllegalArgumentException("Invalid UUID string: " + std::string(s));
     }
     const auto group = [&](std::size_t from, std::size_t to, std::size_t width) {
-      return uuidGroup(s.substr(from, to - from), width);
+      return uuidGroup(body.substr(from, to - from), width);
     };
     const std::uint64_t g1 = group(0, dash[0], 8);
     const std::uint64_t g2 = group(dash[0] + 1, dash[1], 4);
     const std::uint64_t g3 = group(dash[1] + 1, dash[2], 4);
     const std::uint64_t g4 = group(dash[2] + 1, dash[3], 4);
-    const std::uint64_t g5 = group(dash[3] + 1, s.size(), 12);
+    const std::uint64_t g5 = group(dash[3] + 1, body.size(), 12);
     // The widths tested by uuidGroup keep the fields from overlapping: g1, g2 and g3 fill 32, 16
     // and 16 bits, g4 and g5 fill 16 and 48. "1-2-3-4-5" gives 0x0000000100020003 and
     // 0x0004000000000005.
